The test of the viewer's remembered place runs saving, closing, the next start, a lost monitor and an unwritable settings file as one long case. Each step builds on the one before, so one early failure hides the rest or fails them as well. Please make each of these rules a test that stands alone and starts from the same settings file and main window. Keep what is checked today, and also cover moving on during the wait, a resize alone, and the whole place saved on closing. A failure should then name the rule that broke.

RemembersWhereTheTraderPutsIt checks at least five separate rules about the viewer's place in one body. It checks that nothing is written until the viewer is moved, and that a move is written once the delay has passed. It then covers closing with a move pending, the next start, a place on no screen, and a settings file that cannot be written. All of them share one main window, all but the unwritable file share one settings pointer, and the steps from the first move to the next start share the point `to`, so a step inherits what the steps before it left behind.

That chain has two costs. The first is the fatal checks in the middle. If `ASSERT_TRUE(reread.ViewerPlace)` fails, the test returns there, and the steps for closing, the next start, the lost monitor and the unwritable file do not run at all. A reader of the result learns that saving after the delay is broken and learns nothing about the other four rules.

The second cost is that one fault shows up as several. Suppose the viewer opens at (220, 10). The first move takes it to (250, 30), and the move before closing takes it to (255, 35). If closing stopped saving, the file would still hold 250. The check on `closed.ViewerPlace->Left` would then fail against 255, and the next start's check on `next.pos()` would fail as well, although opening at a saved place works perfectly.

The closing step is also weaker than it looks. It compares only `Left`, so a close that saved 255 with a stale top of 30 would pass there and would only be noticed in the next-start step, under the wrong heading. It also dereferences `closed.ViewerPlace` without first checking that a place was read. With no place in the file, that is undefined behaviour rather than a clean failure.

I split the body into one test per rule, on a fixture derived from EventViewerTest. Deriving from it keeps the temporary folder, the scripted dialogs and the fake clock, which all of these rules need. The new fixture, RememberedPlaceTest, adds the settings file with the trader's note and the grid section, the settings loaded from that file, and the small main window in the corner of the screen. Its SetUp asserts that no place is stored yet, which is the same precondition the long test states at its start.

The smaller alternative is to keep the single test and put SCOPED_TRACE or separate blocks around the steps. That would label failures better, but a fatal check would still end the whole body, and the next start would still depend on the closing step. Independence is the point here, so I prefer separate tests even though each one has to open its own viewer.

To stop that from becoming repetition, OpenViewer builds a viewer, gives it the settings and the main window, shows it and waits until it is exposed. It returns a `unique_ptr`, because the next-start test has to destroy the first viewer before the second one opens. The wait inside it is an EXPECT and not an ASSERT, since a fatal assertion cannot be used in a function that returns a value. A viewer that is never exposed still fails the test.

ExpectSaved reads the file through a fresh CIni, asserts that there is a place, compares all four of its numbers, and checks that no message was shown. With the example above, the closing test now moves the viewer from (220, 10) to (225, 15) and expects a left of 225, a top of 15 and the viewer's current width and height. The stale top that slips past the present closing check fails at once, in the test about closing. That test also confirms that the file is still unchanged just before the close, so the close itself must have done the writing.

Two rules are worth adding while the tests are being separated. TF_DEBUG says that a move is saved a second after it ends, but the present test makes one move and waits, so a timer that ran from the first move and ignored later ones would also pass. The new case moves, advances 999 ms, moves again and advances another 999 ms. By then 1998 ms have passed since the first move, yet the file must still be untouched. One more millisecond must save the second position.

The other addition is a resize without a move. The present test changes position and size together, so it cannot show that a resize alone starts the wait. The new case only sets the height to 320, advances by the full delay, and expects the unchanged position and width with that height.

The next-start test has to produce its own saved place now. It moves the viewer by (35, 25), which is the sum of the two moves in the long test, resizes it to 400 by 320 and closes it. After that it follows the same course as before: fresh settings, a main window moved to another spot, and a second viewer that must open at the saved position and size.

For the lost monitor, the present check asks only that the viewer meets the available screen area, while its comment says that the viewer goes beside the main window. I keep that check and add that the two frames do not intersect, which is what TF_DEBUG promises when it has no usable place. The main window is 200 pixels wide and sits in the corner, so an ordinary screen leaves ample room next to it.

Lifetimes need some care, because a viewer holds a pointer to its settings. The fixture owns `settings_` and `main_`, while the viewers are locals of the test body, so they are destroyed first. In the two tests that use settings of their own, that object is declared before the viewer which uses it. The widget member is safe as well, since the suite's set-up makes the application before any test object is constructed.

The comment at the top of the file needs a small correction too. It says that the placement tests skip on screens that are too small, but the long test has no such skip and neither do the tests that replace it. I narrow the sentence to the test that opens the viewer beside the main window. I do not add a skip to the new tests, because that would drop checks that run today.

@@ -4,8 +4,8 @@
  * no real box opens, and time moves only when a test moves the clock. A saved log is checked by
  * reading its RTF back through ReadRtfLines, a small parser kept apart from the writer, and
  * through unrtf's HTML output where that tool is installed. Each fixture makes sure a Qt
- * application exists before any widget is built. The placement tests skip on screens too small for
- * their layout.
+ * application exists before any widget is built. The test that opens the viewer beside the main
+ * window skips on screens too small for its layout.
  */
 #include <gtest/gtest.h>
 
@@ -403,29 +403,56 @@
     EXPECT_TRUE(dialogs_.Messages.empty());
 }
 
+// The place the trader gives the viewer, kept in the settings file. Each test starts with a file
+// that holds no such place and with a small main window in the corner of the screen.
+class RememberedPlaceTest : public EventViewerTest {
+protected:
+    // A comment line and another section that a save must keep byte for byte.
+    static constexpr const char* kBefore =
+        "; the trader's own note\r\n[DEBUG]\r\nflg=0\r\n[GRID]\r\nwidth01=77\r\n";
+
+    void SetUp() override {
+        EventViewerTest::SetUp();
+        settings_.Load();
+        ASSERT_FALSE(settings_.ViewerPlace);
+        main_.setGeometry(avail_.left() + 10, avail_.top() + 10, 200, 200);
+        main_.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&main_));
+    }
+
+    // A new viewer, shown for the first time with these settings and the main window.
+    std::unique_ptr<TF_DEBUG> OpenViewer(CIni& settings) {
+        auto viewer = std::make_unique<TF_DEBUG>(dialogs_, clock_, dir_.Path());
+        viewer->SetPlacement(&settings, &main_);
+        viewer->ShowViewer();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(viewer.get()));
+        return viewer;
+    }
+
+    // The file holds this place, as a new start would read it, and no message was shown.
+    void ExpectSaved(const CIni::CPlace& place) const {
+        CIni reread(iniPath_);
+        reread.Load();
+        ASSERT_TRUE(reread.ViewerPlace);
+        EXPECT_EQ(*reread.ViewerPlace, place);
+        EXPECT_TRUE(dialogs_.Messages.empty());
+    }
+
+    const QRect avail_ = QGuiApplication::primaryScreen()->availableGeometry();
+    const std::string iniPath_ = dir_.WriteCp932("KESTREL.INI", kBefore);
+    CIni settings_{iniPath_};
+    QWidget main_;
+};
+
 // Moved by the trader, the viewer's place goes into its own section of the settings file once it
-// has kept still, and the next start puts it there again.
-TEST_F(EventViewerTest, RemembersWhereTheTraderPutsIt) {
-    const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
-    // A comment line and another section that a save must keep byte for byte.
-    const std::string before =
-        "; the trader's own note\r\n[DEBUG]\r\nflg=0\r\n[GRID]\r\nwidth01=77\r\n";
-    const std::string path = dir_.WriteCp932("KESTREL.INI", before);
-    auto settings = std::make_unique<CIni>(path);
-    settings->Load();
-    EXPECT_FALSE(settings->ViewerPlace);
-    QWidget main;
-    main.setGeometry(avail.left() + 10, avail.top() + 10, 200, 200);
-    main.show();
-    auto viewer = std::make_unique<TF_DEBUG>(dialogs_, clock_, dir_.Path());
-    viewer->SetPlacement(settings.get(), &main);
-    viewer->ShowViewer();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer.get()));
+// has kept still.
+TEST_F(RememberedPlaceTest, SavedOnceTheViewerKeepsStill) {
+    auto viewer = OpenViewer(settings_);
     // Time passes but nothing has moved, so the settings file stays as it was.
     clock_.Advance(5000);
     viewer->hide();
     viewer->ShowViewer();
-    EXPECT_EQ(dir_.ReadBytes("KESTREL.INI"), before) << "not moved: nothing written";
+    EXPECT_EQ(dir_.ReadBytes("KESTREL.INI"), kBefore) << "not moved: nothing written";
 
     const QPoint to = viewer->pos() + QPoint(30, 20);
     viewer->move(to);
@@ -435,56 +462,96 @@
     // One millisecond short of the delay, the move may still be going on, so nothing is written
     // yet.
     clock_.Advance(TF_DEBUG::kSavePlaceDelayMs - 1);
-    EXPECT_EQ(dir_.ReadBytes("KESTREL.INI"), before) << "still being moved";
+    EXPECT_EQ(dir_.ReadBytes("KESTREL.INI"), kBefore) << "still being moved";
     clock_.Advance(1);
     const std::string after = dir_.ReadBytes("KESTREL.INI");
     // The new section goes after the old text, which stays unchanged at the start of the file.
-    EXPECT_EQ(after.rfind(before, 0), 0u) << "the rest of the file as it was:\n" << after;
-    CIni reread(path);
+    EXPECT_EQ(after.rfind(kBefore, 0), 0u) << "the rest of the file as it was:\n" << after;
+    CIni reread(iniPath_);
     reread.Load();
     ASSERT_TRUE(reread.ViewerPlace);
     EXPECT_EQ(*reread.ViewerPlace, (CIni::CPlace{to.x(), to.y(), 400, 320}));
     // width01 in the untouched grid section still reads back.
     EXPECT_EQ(reread.GetWidth(0), 77);
     EXPECT_TRUE(dialogs_.Messages.empty());
-
-    // Hidden, a move not yet saved is saved at once.
-    viewer->move(to + QPoint(5, 5));
+}
+
+// A further move starts the wait again, so the place saved is where the viewer comes to rest.
+TEST_F(RememberedPlaceTest, AFurtherMoveStartsTheWaitAgain) {
+    auto viewer = OpenViewer(settings_);
+    const QPoint first = viewer->pos() + QPoint(30, 20);
+    const QPoint last = first + QPoint(15, 10);
+    viewer->move(first);
     QCoreApplication::processEvents();
+    clock_.Advance(TF_DEBUG::kSavePlaceDelayMs - 1);
+    viewer->move(last);
+    QCoreApplication::processEvents();
+    // Well past the delay of the first move, but one millisecond short of that of the last.
+    clock_.Advance(TF_DEBUG::kSavePlaceDelayMs - 1);
+    EXPECT_EQ(dir_.ReadBytes("KESTREL.INI"), kBefore) << "moved on meanwhile";
+    clock_.Advance(1);
+    ExpectSaved({last.x(), last.y(), viewer->width(), viewer->height()});
+}
+
+// The size is part of the place: changed alone, it is saved like a move.
+TEST_F(RememberedPlaceTest, AResizeAloneIsSaved) {
+    auto viewer = OpenViewer(settings_);
+    const QPoint at = viewer->pos();
+    const int width = viewer->width();
+    viewer->resize(width, 320);
+    QCoreApplication::processEvents();
+    clock_.Advance(TF_DEBUG::kSavePlaceDelayMs);
+    ExpectSaved({at.x(), at.y(), width, 320});
+}
+
+// Hidden, a move not yet saved is saved at once.
+TEST_F(RememberedPlaceTest, ClosingSavesAMoveStillWaiting) {
+    auto viewer = OpenViewer(settings_);
+    const QPoint to = viewer->pos() + QPoint(5, 5);
+    viewer->move(to);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dir_.ReadBytes("KESTREL.INI"), kBefore) << "still waiting";
     // Closing with a move still waiting writes it at once, without waiting for the delay.
     viewer->close();
-    CIni closed(path);
-    closed.Load();
-    EXPECT_EQ(closed.ViewerPlace->Left, to.x() + 5);
-
-    // The next start: where the trader put it, wherever the main window is.
+    ExpectSaved({to.x(), to.y(), viewer->width(), viewer->height()});
+}
+
+// The next start: where the trader put it, wherever the main window is.
+TEST_F(RememberedPlaceTest, TheNextStartOpensItThereAgain) {
+    auto viewer = OpenViewer(settings_);
+    const QPoint to = viewer->pos() + QPoint(35, 25);
+    viewer->move(to);
+    viewer->resize(400, 320);
+    QCoreApplication::processEvents();
+    viewer->close();
     viewer.reset();
     // A fresh settings object reads the place back from the file, as a new start would.
-    settings = std::make_unique<CIni>(path);
-    settings->Load();
-    main.move(avail.left() + 40, avail.top() + 40);
-    TF_DEBUG next(dialogs_, clock_, dir_.Path());
-    next.SetPlacement(settings.get(), &main);
-    next.ShowViewer();
+    CIni settings(iniPath_);
+    settings.Load();
+    main_.move(avail_.left() + 40, avail_.top() + 40);
+    auto next = OpenViewer(settings);
     // The saved place wins over a place beside the moved main window.
-    EXPECT_EQ(next.pos(), to + QPoint(5, 5));
-    EXPECT_EQ(next.size(), QSize(400, 320));
-
-    // A place on no screen any more (a monitor taken away): beside the main window instead.
-    settings->ViewerPlace = CIni::CPlace{-20000, -20000, 400, 320};
-    TF_DEBUG lost(dialogs_, clock_, dir_.Path());
-    lost.SetPlacement(settings.get(), &main);
-    lost.ShowViewer();
-    EXPECT_TRUE(avail.intersects(lost.frameGeometry()));
-
-    // A settings file that cannot be written is said once, however often the viewer moves.
+    EXPECT_EQ(next->pos(), to);
+    EXPECT_EQ(next->size(), QSize(400, 320));
+    EXPECT_TRUE(dialogs_.Messages.empty());
+}
+
+// A place on no screen any more (a monitor taken away): beside the main window instead.
+TEST_F(RememberedPlaceTest, APlaceOnNoScreenIsNotUsed) {
+    settings_.ViewerPlace = CIni::CPlace{-20000, -20000, 400, 320};
+    auto lost = OpenViewer(settings_);
+    EXPECT_TRUE(avail_.intersects(lost->frameGeometry()));
+    EXPECT_FALSE(lost->frameGeometry().intersects(main_.frameGeometry())) << "over the main window";
+    EXPECT_TRUE(dialogs_.Messages.empty());
+}
+
+// A settings file that cannot be written is said once, however often the viewer moves.
+TEST_F(RememberedPlaceTest, AFileThatCannotBeWrittenIsSaidOnce) {
     CIni unwritable(dir_.File("missing/KESTREL.INI"));
-    TF_DEBUG stuck(dialogs_, clock_, dir_.Path());
-    stuck.SetPlacement(&unwritable, &main);
-    stuck.ShowViewer();
+    auto stuck = OpenViewer(unwritable);
     // Three moves, each left to settle for the whole delay, so three saves are tried.
     for (int i = 1; i <= 3; ++i) {
-        stuck.move(stuck.pos() + QPoint(i, i));
+        stuck->move(stuck->pos() + QPoint(i, i));
         QCoreApplication::processEvents();
         clock_.Advance(TF_DEBUG::kSavePlaceDelayMs);
     }
